The command-line tests hardly show that a correct option reaches the settings. Nothing checks that `--telnet`, `--charset`, `--baud` or `--console` take effect when given properly, and a line that parses is compared only by its line, directory, drop file, help and version flags. An option that is accepted but ignored, or that disturbs another, would go unnoticed. Extend the tests so that a parsed door line states all its settings and both door words, including with all options together. Also check that values listed in the usage are accepted, and cover missing or swallowed values for these options.

The table of door lines is the natural place to describe what a command line means, but today a row can say very little. A `DoorLine` carries the expected line, directory and drop file plus the `help` and `version` flags, and the parameterised test compares just those five things. `CommandLine` holds a good deal more: the telnet flag, the character set, the UART, the speed, the console mode, the log, the ANSI preset, the player name and a second door word.

The consequence is easy to see with an example. Take the words `--telnet DOOR32.SYS`. With the present members, the most a row can state is that the drop file is `DOOR32.SYS`, that no line or directory was taken and that neither flag is on. If the parser accepted `--telnet` and then forgot to set `config.telnet`, that row would still pass, although the caller's line would then carry raw telnet codes into the door.

The same hole exists for side effects. If reading `--line=stdio` also changed the console mode, no row in the table would notice, because the console mode is not compared at all. An option should change its own setting and leave the others as they were, and the table already follows that idea for `help` and `version`: a row that leaves them out states that they stay off.

So I extend that idea instead of starting a separate group of tests for the machine options. `DoorLine` gets a member for each remaining setting and one for the second door word. Each starts at the value that `CommandLine` itself starts with: `Charset::cp437`, `UartKind::ns16550a`, a `baud` of 0, `ConsoleMode::automatic`, and so on. The existing rows keep their text, and the ones that parse become stricter without any further work.

A separate test for each option, written by hand, would also show that `--charset=utf8` gives `Charset::utf8`. It would not show that the option left the speed or the log alone unless each test repeated the full list of comparisons. Putting the comparisons into the parameterised test once gives that to every row that parses, including rows that somebody adds later.

The rows use designated initialisers, which must follow the declaration order of the members. I put `port` directly after `drop_file`, since the two are a pair, and the other settings after `version`. No existing row names its members in an order that this breaks, because the relative order of the old members does not change.

With the new members the first example becomes a real check. The row for `--telnet DOOR32.SYS` expects `telnet` to be true, so a parser that dropped the flag would fail at the comparison with `config.telnet`. The row also says that the character set is still cp437 and the speed still 0. I use a `DOOR32.SYS` there because the help text says that such a file names its own descriptor, so `--telnet` without `--line` is a sensible thing to type.

Single options are not enough, so two rows give every setting at once. One puts the options in front of the door words with '=' values, and the other puts them after the words, in the opposite order and with values as separate words. The two rows choose different values for every setting except telnet and the character set, so a value that landed in the wrong member would show. I use `fd:3` as a line value in one of them; the parser probably only keeps the pointer to that word and leaves opening the descriptor to the boot, as `MachineConfig` describes `line` as the `--line` word.

A few positions deserve their own rows. After `--`, the word `--telnet` is a door word and must not switch telnet on. A third door word is ignored, as the header promises, yet an option that follows it is still read. `--help` ends the read, so options behind it must leave the settings as they began. Shortened option names already work for `--li`, and one row does the same for the four machine options.

The errors need some care over wording, because a row with `says` fixes the message text. I only use texts that the program is already known to give: the form `option '--line' needs a value` for a value that is missing at the end of the line, `bad speed` for `--baud`, and `unknown character set` for `--charset`. I do not know the wording for a bad console mode, so I leave that value out and only test `--console` with its value missing.

The most instructive mistake is a forgotten value in front of the drop file. With `--baud DOOR.SYS`, `getopt_long` takes the next word as the value, so the parser sees a speed of `DOOR.SYS` and no drop file. The present table has `--baud fast DOOR.SYS`, which yields `bad speed 'fast'`, but it has no row for this slip. The new row expects `bad speed 'DOOR.SYS'`, which tells the user which word was swallowed, and a second row expects the same for `--charset`.

The usage text is a promise of its own. It spells out alternatives such as `cp437|utf8` and `auto|on|off`, and a user will copy one of them. Next to the test that looks up each option of the usage in the help text, I add one that splits such lists at the '|' and parses every value. It reads the lists from `usage_text`, so a value that is added there but not taught to the parser fails at once.

That walk skips entries such as `--line=LINE`, where the word after '=' is a placeholder and there is no '|'. A loop that finds nothing would pass silently, for instance if the bracket style of the usage changed, so the test counts the values it tried and requires more than zero. It checks acceptance only; what each value of the character set and the console mode means is the business of the table.

Two smaller things go with this. The speed member is a `uint32_t` and the splitting uses a string stream, so the file includes `<cstdint>` and `<sstream>`. The comment above the table says that `ShortHelp` also states that no line, directory or drop file was taken; since that row now covers the second door word and all the settings as well, the comment should say so. The optional texts need the same null handling as before, because an absent log or door word is a null pointer.

@@ -5,7 +5,9 @@
 // they were typed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,26 @@
         // running text does not count as the option's entry.
         EXPECT_NE(help.find("  " + option), std::string::npos) << option;
     }
+}
+
+TEST(CommandLine, EveryValueListedInTheUsageIsTaken) {
+    const std::string usage = usage_text;
+    int tried = 0;
+    for (size_t p = usage.find("[--"); p != std::string::npos; p = usage.find("[--", p + 1)) {
+        const std::string entry = usage.substr(p + 1, usage.find(']', p) - p - 1);
+        const size_t equals = entry.find('=');
+        // Only a list with '|' spells out real values; "LINE" or "N" stands for one.
+        if (equals == std::string::npos || entry.find('|') == std::string::npos) continue;
+        std::istringstream values(entry.substr(equals + 1));
+        for (std::string value; std::getline(values, value, '|');) {
+            const std::string word = entry.substr(0, equals + 1) + value;
+            const Parsed r = parse({word, "DOOR.SYS"});
+            EXPECT_TRUE(r.ok) << word << ": " << r.message;
+            ++tried;
+        }
+    }
+    // A usage text written in another style must not turn the walk into a test of nothing.
+    EXPECT_GT(tried, 0);
 }
 
 TEST(CommandLine, DoorWordsPassThroughUntouched) {
@@ -154,10 +176,21 @@
     std::string line = {};  // --line's value
     std::string dir = {};
     std::string drop_file = {};
+    std::string port = {};  // the second door word, whatever it says
     // Compared on the rows that parse, so a row that leaves this or the version flag out also
     // states that the flag must stay off.
     bool help = false;
     bool version = false;
+    // The settings begin here as they do in CommandLine, so a row names only those that its words
+    // change and states that the others are left alone.
+    std::string log = {};
+    bool telnet = false;
+    Charset charset = Charset::cp437;
+    UartKind uart = UartKind::ns16550a;
+    uint32_t baud = 0;
+    host::ConsoleMode console = host::ConsoleMode::automatic;
+    AnsiPreset ansi = AnsiPreset::from_drop_file;
+    PlayerName player_name = PlayerName::drop_file_default;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -165,8 +198,9 @@
 void PrintTo(const DoorLine& c, std::ostream* os) { *os << c.name; }
 
 // Members left out of a row keep their defaults, and those defaults are checked too. ShortHelp,
-// for instance, also says that no line, directory or drop file was taken. On a row with .says the
-// other expectations are not looked at, so setting them there would test nothing.
+// for instance, also says that no line, directory or door word was taken and that every setting
+// stands as it began. On a row with .says the other expectations are not looked at, so setting
+// them there would test nothing.
 std::vector<DoorLine> door_lines() {
     return {
         {.name = "ValuesAfterEquals", .words = {"--line=stdio", "--dir=/bbs", "DOOR.SYS"}, .line = "stdio",
@@ -179,12 +213,54 @@
         {.name = "DashesBeforeADropFileOfADash", .words = {"--", "-h.sys"}, .drop_file = "-h.sys"},
         {.name = "ShortHelp", .words = {"-h"}, .help = true},
         {.name = "ShortVersion", .words = {"-V", "DOOR.SYS"}, .version = true},
+        {.name = "HelpEndsBeforeLaterOptions", .words = {"--help", "--telnet", "--charset=utf8", "DOOR.SYS"},
+         .help = true},
+        {.name = "Telnet", .words = {"--telnet", "DOOR32.SYS"}, .drop_file = "DOOR32.SYS", .telnet = true},
+        {.name = "CharsetUtf8", .words = {"--charset=utf8", "DOOR.SYS"}, .drop_file = "DOOR.SYS",
+         .charset = Charset::utf8},
+        {.name = "CharsetCp437", .words = {"--charset=cp437", "DOOR.SYS"}, .drop_file = "DOOR.SYS",
+         .charset = Charset::cp437},
+        {.name = "Baud", .words = {"--baud=2400", "DOOR.SYS"}, .drop_file = "DOOR.SYS", .baud = 2400},
+        {.name = "ConsoleOn", .words = {"--console=on", "DOOR.SYS"}, .drop_file = "DOOR.SYS",
+         .console = host::ConsoleMode::on},
+        {.name = "ConsoleOff", .words = {"--console=off", "DOOR.SYS"}, .drop_file = "DOOR.SYS",
+         .console = host::ConsoleMode::off},
+        {.name = "ConsoleAuto", .words = {"--console=auto", "DOOR.SYS"}, .drop_file = "DOOR.SYS",
+         .console = host::ConsoleMode::automatic},
+        {.name = "PrefixesOfTheMachineOptions",
+         .words = {"--tel", "--char=utf8", "--bau=2400", "--cons=on", "DOOR.SYS"}, .drop_file = "DOOR.SYS",
+         .telnet = true, .charset = Charset::utf8, .baud = 2400, .console = host::ConsoleMode::on},
+        // The two rows choose different values, so one that lands in the wrong setting shows.
+        {.name = "EveryOptionBeforeTheDoorWords",
+         .words = {"--line=fd:3", "--telnet", "--charset=utf8", "--uart=16450", "--baud=2400", "--console=off",
+                   "--dir=/bbs", "--log=door.log", "--ansi=off", "--player-name=alias", "DOOR.SYS", "PORT:03F8:4"},
+         .line = "fd:3", .dir = "/bbs", .drop_file = "DOOR.SYS", .port = "PORT:03F8:4", .log = "door.log",
+         .telnet = true, .charset = Charset::utf8, .uart = UartKind::ns16450, .baud = 2400,
+         .console = host::ConsoleMode::off, .ansi = AnsiPreset::off, .player_name = PlayerName::alias},
+        {.name = "EveryOptionAfterTheDoorWords",
+         .words = {"DOOR32.SYS", "PORT:0200:5", "--player-name", "real", "--ansi", "on", "--log", "calls.log",
+                   "--dir", "/node1", "--console", "on", "--baud", "115200", "--uart", "8250", "--charset", "utf8",
+                   "--telnet", "--line", "fd:4"},
+         .line = "fd:4", .dir = "/node1", .drop_file = "DOOR32.SYS", .port = "PORT:0200:5", .log = "calls.log",
+         .telnet = true, .charset = Charset::utf8, .uart = UartKind::ns8250, .baud = 115200,
+         .console = host::ConsoleMode::on, .ansi = AnsiPreset::on, .player_name = PlayerName::real},
+        {.name = "AnOptionAfterTheDashesIsADoorWord", .words = {"--baud=2400", "DOOR.SYS", "--", "--telnet"},
+         .drop_file = "DOOR.SYS", .port = "--telnet", .baud = 2400},
+        {.name = "AThirdWordIsIgnored", .words = {"DOOR.SYS", "PORT:03F8:4", "extra", "--telnet"},
+         .drop_file = "DOOR.SYS", .port = "PORT:03F8:4", .telnet = true},
         {.name = "UnknownOption", .words = {"--bogus", "DOOR.SYS"}, .says = "unknown option '--bogus'"},
         {.name = "UnknownShortOption", .words = {"-x", "DOOR.SYS"}, .says = "unknown option '-x'"},
         {.name = "MissingValue", .words = {"DOOR.SYS", "--line"}, .says = "option '--line' needs a value"},
         {.name = "ValueNotTaken", .words = {"--telnet=yes", "DOOR.SYS"}, .says = "option '--telnet' takes no value"},
         {.name = "AmbiguousPrefix", .words = {"--l=x", "DOOR.SYS"}, .says = "ambiguous option '--l=x' (--line, --log)"},
         {.name = "BadValueAfterABlank", .words = {"--baud", "fast", "DOOR.SYS"}, .says = "bad speed 'fast'"},
+        {.name = "MissingCharset", .words = {"DOOR.SYS", "--charset"}, .says = "option '--charset' needs a value"},
+        {.name = "MissingSpeed", .words = {"DOOR.SYS", "--baud"}, .says = "option '--baud' needs a value"},
+        {.name = "MissingConsoleMode", .words = {"DOOR.SYS", "--console"}, .says = "option '--console' needs a value"},
+        // A value forgotten in front of the drop file: the drop file is taken for it.
+        {.name = "DropFileTakenAsTheSpeed", .words = {"--baud", "DOOR.SYS"}, .says = "bad speed 'DOOR.SYS'"},
+        {.name = "DropFileTakenAsTheCharset", .words = {"--charset", "DOOR.SYS"},
+         .says = "unknown character set 'DOOR.SYS'"},
     };
 }
 
@@ -208,8 +284,17 @@
     EXPECT_EQ(p.cl.config.line ? p.cl.config.line : "", c.line);
     EXPECT_EQ(p.cl.config.dir ? p.cl.config.dir : "", c.dir);
     EXPECT_EQ(p.cl.words[0] ? p.cl.words[0] : "", c.drop_file);
+    EXPECT_EQ(p.cl.words[1] ? p.cl.words[1] : "", c.port);
+    EXPECT_EQ(p.cl.config.log ? p.cl.config.log : "", c.log);
     EXPECT_EQ(p.cl.help, c.help);
     EXPECT_EQ(p.cl.version, c.version);
+    EXPECT_EQ(p.cl.config.telnet, c.telnet);
+    EXPECT_EQ(p.cl.config.charset, c.charset);
+    EXPECT_EQ(p.cl.config.uart, c.uart);
+    EXPECT_EQ(p.cl.config.baud, c.baud);
+    EXPECT_EQ(p.cl.config.console, c.console);
+    EXPECT_EQ(p.cl.door.ansi, c.ansi);
+    EXPECT_EQ(p.cl.door.player_name, c.player_name);
 }
 
 // Without this the TEST_P above would run no rows. The table is built while tests are being
